Some checks in the Binary tests say too little when they fail. A wrong byte in a buffer of 16384 or 1000 zero bytes prints both strings whole, and an unexpected allocation or an unreleased block shows up as a bare count. The check for a failed allocation stops at the second one, does not say which one it was, and can itself run out of memory while it reports. Failures should name the wrong byte, the call that allocated, the failed allocation and the blocks still held, and every allocation of CreateBinary should be tried.

These tests state the right expectations, but several are poor at explaining a failure. A test that counts allocations or makes them fail is usually read by someone who has just changed the buffer and wants to know which step went wrong. I want the failing check to answer that directly, without a debugger and without any present expectation becoming weaker.

The zero-byte checks are the simplest case. They compare BytesOf with a std::string of 16384 or 1000 NUL characters. GoogleTest prints both operands of a failed EXPECT_EQ, so one stray byte produces two very long runs of escaped NULs with the interesting character somewhere in one of them. The comparison is correct, but its output is nearly unusable.

Suppose the byte at offset 500 of the large buffer is 'x'. The present check prints 16384 characters twice and leaves me to find the odd one. With a predicate that returns testing::AssertionResult, the message says that 1 of 16384 bytes is wrong, that the first is at offset 500, and that it is 'x'. The number of wrong bytes is worth having too, because one stray byte and a wholly uninitialised buffer point to different causes.

The predicate has to be as strict as the string comparison. Equal strings have equal lengths and equal characters, so HoldsOnly checks the current size first and then every byte. A wrong size gets its own message, and the bytes are not read in that case, since reading up to the expected size could run past a buffer that is too small. I keep BytesOf for the short texts, where printing both strings is the clearest report.

The check on a former buffer's bytes gains something else. It relies on the memory just freed being given out again to the next buffer. At present the expected std::string of 1000 characters is built in the same expression as the new buffer, and C++ leaves the order of those two arguments open, so the string could in principle ask for memory first. If I create the buffer in its own statement directly after the filled one is destroyed, and compare with a single char, no expected string competes for that block.

The most serious weakness is in the failure test. EXPECT_THROW runs while the Allocations object is alive and armed. Its header warns that failing assertions allocate and that one should stop observing before comparing. Here that matters more than usual, because the armed failure may not have been used up when the assertion starts to build its message.

Take n equal to 2 and imagine that CreateBinary comes to need only one allocation. It then returns a buffer and EXPECT_THROW has a failure to report. The first allocation made for that report is the second one observed, so it throws std::bad_alloc. The exception probably leaves the test body, and the reader sees a std::bad_alloc in a test whose real complaint is that no std::bad_alloc came. Under the new lines the attempt simply ends with hasFailed false, the loop stops with n at 2, and EXPECT_GT(n, 2U) fails with a plain explanation.

So I separate the attempt from the judgement. A helper arms the failure, calls CreateBinary, and records the outcome as a pointer to a string literal together with whether an allocation really failed. Neither needs operator new, so recording the outcome cannot disturb the count. The Allocations object ends when the helper returns, and all assertions run after that. A std::string for the outcome would be more flexible, but it could allocate inside the very region I am trying to keep clean.

The outcome distinguishes a buffer, a null pointer, std::bad_alloc and any other exception. The null case deserves its own name because the non-throwing forms of operator new give null when they are made to fail, and a null result would break the promise in the header of CreateBinary in a different way from a wrong exception. Catching std::bad_alloc by reference also accepts classes derived from it, just as EXPECT_THROW does now.

The fixed bound of 2 is the other limit of that test. If CreateBinary ever takes a third allocation, nothing fails it. Allocations offers HasFailed for this purpose, and its header describes a fault loop that ends when no allocation was made to fail. I follow that pattern: n grows until an attempt completes without reaching its n-th allocation. The present loop requires the first two failures to be reported, and I preserve that by requiring n to have passed 2 at the end. Without this, a build in which nothing is ever made to fail would pass silently.

With exactly two allocations, attempts 1 and 2 must each give std::bad_alloc, and attempt 3 finds no third allocation and must give a buffer. That last expectation is a useful control, since it shows that the errors came from the injected failures and not from a CreateBinary that always throws. I considered also requiring that no block is still held after a failed attempt, but neither the header nor the present check promises this, so I leave it out of a change about reporting.

NothingChangesTheAllocation makes five calls and then compares one total with 0. If Fill allocated once, the present failure would show 1 against 0 and I would have to bisect the calls by hand. Reading GetCount after each of the first four calls gives running counts of 0, 1, 1 and 1, with a total of 1, which points straight at Fill. I keep the counts in plain variables and print them only when the final comparison fails. An assertion after every call would be shorter, but one that failed would allocate and so corrupt the counts that follow.

The deleting destructor test compares the number of releases with the number of allocations. Two things are missing there. It would accept 0 against 0, which says nothing about the destructor, and on a mismatch it does not say how many blocks remain. I stop the observation first, require that something was allocated, and add GetHeld and GetBytes to the message. The equality itself stays. The new requirement is safe because CreateBinary with the same arguments must already reach two allocations in the failure test.

What these tests should pin down afterwards is what they pin down now, plus the completed fault loop and the nonzero allocation count. The skips for builds where operator new cannot be replaced remain necessary, because in such a build no attempt fails and the count stays at 0. NothingChangesTheAllocation has no such skip and needs none, since a running count of 0 satisfies it there as before. Everything I use comes from GoogleTest, from Allocations or from headers already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * size it was created with while its bytes and its allocation stay put. Each test makes a buffer
  * through CreateBinary, changes its size or contents, and reads the current bytes back as a
  * string. Further tests count allocations with TestSupport::Allocations, fail them on purpose, and
- * pin the virtual table slots of some operations.
+ * pin the virtual table slots of some operations. Where the two sides of a comparison would not
+ * tell what went wrong, the check adds it: the first wrong byte, the call that allocated, the
+ * allocation that was made to fail.
  */
 #include <DataType/Binary.h>
 
@@ -38,15 +40,66 @@
     return std::string(buffer.GetBuffer(), buffer.GetSize());
 }
 
+// Checks that the current size is the given one and that each of its bytes has the given value.
+// For large buffers: a failed comparison of strings prints both of them whole, while this names
+// the first wrong byte and counts them all.
+testing::AssertionResult HoldsOnly(Binary const& buffer, unsigned long size, char value) {
+    if (buffer.GetSize() != size) {
+        return testing::AssertionFailure()
+               << "the current size is " << buffer.GetSize() << " instead of " << size;
+    }
+    char const* const bytes = buffer.GetBuffer();
+    unsigned long wrong = 0;
+    unsigned long first = 0;
+    for (unsigned long i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ from " << testing::PrintToString(value)
+           << "; the first is at offset " << first << " and is "
+           << testing::PrintToString(bytes[first]);
+}
+
+// What came of a call of CreateBinary in which one allocation was to fail.
+struct Attempt {
+    bool hasFailed;      // false when the call made fewer allocations than that
+    char const* outcome; // a literal, since a std::string could allocate while it is observed
+};
+
+// Makes the n-th allocation of CreateBinary fail. The observation ends with this function, so the
+// caller can compare the result with assertions, which allocate when they fail.
+Attempt CreateWithFailure(unsigned long n) {
+    char const* outcome = "another exception";
+    TestSupport::Allocations allocations;
+    allocations.FailNth(n);
+    try {
+        outcome = CreateBinary(10, nullptr) ? "a buffer" : "null";
+    } catch (std::bad_alloc const&) {
+        outcome = "std::bad_alloc";
+    } catch (...) {
+        // The outcome is still the one set at the start.
+    }
+    return {allocations.HasFailed(), outcome};
+}
+
 TEST(BinaryTest, ANewBufferHasItsFullSizeOfZeroBytes) {
     auto const buffer = CreateBinary(16384, nullptr);
     EXPECT_EQ(buffer->GetSize(), 16384U);
-    EXPECT_EQ(BytesOf(*buffer), std::string(16384, '\0'));
+    EXPECT_TRUE(HoldsOnly(*buffer, 16384, '\0'));
 }
 
 TEST(BinaryTest, ANewBufferHasNoBytesOfAFormerOne) {
     CreateBinary(1000, nullptr)->Fill('x'); // its memory is the first to be given again
-    EXPECT_EQ(BytesOf(*CreateBinary(1000, nullptr)), std::string(1000, '\0'));
+    auto const buffer = CreateBinary(1000, nullptr);
+    EXPECT_TRUE(HoldsOnly(*buffer, 1000, '\0'));
 }
 
 TEST(BinaryTest, ABufferMayHaveNoBytes) {
@@ -86,15 +139,24 @@
 TEST(BinaryTest, NothingChangesTheAllocation) {
     auto const buffer = MakeBuffer("abcdef");
     char const* const address = buffer->GetBuffer();
+    // The count is read after each call but compared only at the end, because an assertion that
+    // fails allocates and would spoil the later counts.
     TestSupport::Allocations allocations;
     buffer->ReduceSize(2);
+    unsigned long const afterReduceSize = allocations.GetCount();
     buffer->Fill('x');
+    unsigned long const afterFill = allocations.GetCount();
     buffer->SetSize(1);
+    unsigned long const afterSetSize = allocations.GetCount();
     buffer->Clear();
+    unsigned long const afterClear = allocations.GetCount();
     buffer->RestoreFullSize();
     // Stop gives the number of allocations made since the counter was constructed, so zero means
     // none of the calls above took memory.
-    EXPECT_EQ(allocations.Stop(), 0U);
+    EXPECT_EQ(allocations.Stop(), 0U)
+        << "running count after ReduceSize: " << afterReduceSize << ", Fill: " << afterFill
+        << ", SetSize: " << afterSetSize << ", Clear: " << afterClear
+        << "; anything beyond that is from RestoreFullSize";
     EXPECT_EQ(buffer->GetBuffer(), address);
 }
 
@@ -140,13 +202,19 @@
 
 TEST(BinaryTest, MemoryThatIsNotToBeHadIsReported) {
     SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
-    // The first and then the second allocation are failed in turn, and either failure must come
-    // out of CreateBinary as std::bad_alloc.
-    for (unsigned long n = 1; n <= 2; ++n) {
-        TestSupport::Allocations allocations;
-        allocations.FailNth(n);
-        EXPECT_THROW(CreateBinary(10, nullptr), std::bad_alloc);
-    }
+    // Each allocation is failed in turn, until there is no n-th one to fail, and every failure
+    // must come out of CreateBinary as std::bad_alloc.
+    unsigned long n = 1;
+    Attempt attempt = CreateWithFailure(n);
+    while (attempt.hasFailed) {
+        EXPECT_STREQ(attempt.outcome, "std::bad_alloc")
+            << "when allocation " << n << " of CreateBinary fails";
+        ++n;
+        attempt = CreateWithFailure(n);
+    }
+    EXPECT_STREQ(attempt.outcome, "a buffer") << "although no allocation was made to fail";
+    // At least the first and the second allocation must have been there to fail.
+    EXPECT_GT(n, 2U) << "CreateBinary made no allocation " << n << ", so its failure was not tried";
 }
 
 TEST(BinaryTest, TheOperationsHaveTheirSlots) {
@@ -164,9 +232,14 @@
     // release hands the pointer over, so the deleting destructor reached through its slot is the
     // only thing that frees the object.
     TestSupport::CallSlot(CreateBinary(10, nullptr).release(), TestSupport::SLOT_OF_DELETING_DESTRUCTOR);
+    unsigned long const count = allocations.Stop();
+    // Without any allocation the comparison below would hold whatever the slot does.
+    EXPECT_GT(count, 0U) << "no allocation of CreateBinary was seen";
     // Compares the releases that Allocations recorded with the number of allocations Stop reports,
     // so the deleting destructor must free everything CreateBinary took.
-    EXPECT_EQ(allocations.ReleasedTexts().size(), allocations.Stop());
+    EXPECT_EQ(allocations.ReleasedTexts().size(), count)
+        << "blocks still held: " << allocations.GetHeld() << "; bytes allocated in all: "
+        << allocations.GetBytes();
 }
 
 } // namespace
